The device reply fuzz target holds a reply to its rules as a JSON device document only. A reply that is an XML document is just refused as bad JSON, although devices send settings in both formats and a bad rewrite of either can replace what the device holds.

XML replies should be checked too: how they are read, written back with and without an added value, and held to a size limit. A refused read in either format should have to give its reason, and a JSON body over its request limit should have to report that code.

The part of this fuzz target that deals with device documents starts at `DeviceDocument::readJson(buffer, json, true)`. It checks that the code is one of `CodeSuccess`, `CodeBadReply` and `CodeDocumentNotKept`, checks the shape of the tree, and goes on only for a non-empty reply that reads. For an XML reply those steps end at once: the code is `CodeBadReply`, `json` is null, and the written-back checks are skipped.

That matters because `DeviceDocument` has a second pair of functions, `readXml` and `writeXml`, with the same purpose. The tasks that rewrite a device's settings depend on both formats, and the danger is the same in each: a document that is misread and then written back replaces good settings. The fuzzer already generates the bytes, so it makes sense to hold them to the rules of both formats.

I also notice two gaps on the JSON side. The read passes no `refusal`, so a refusal without a reason goes unnoticed. The size-limited `writeJson` is compared with `CodeSuccess` only, so its other branch accepts any code at all as long as `oneLine` is empty and `over` is not. The interface promises `CodeRequestTooLarge` there.

I put the XML checks in a helper, `checkXmlDocument`, instead of extending the entry point. The JSON checks are long already, and they share `json`, `again` and `text`, none of which means anything for XML. The helper returns whether the reply was taken as an XML document to be written back, which gives the entry point one more property to check: no reply but an empty one is taken as a document of both formats. A second fuzz target would need build changes, and it could not compare the two readers on the same bytes.

The XML read has the same three possible codes. When it is refused, the reason must not be empty. When it is `CodeDocumentNotKept`, a read without `writtenBack` must succeed, because that code means a document that reads but would not go back as the device wrote it. I don't check the opposite direction for JSON: a bare string that the exact reader turns away may well be refused by the plain reader for a different reason, namely that it is neither an object nor a list.

What to compare after writing back needs care. `GenericDS` has no equality, and the laid-out form may add white space around text that sits beside elements or comments, so comparing `GetValue` everywhere would probably fail on harmless layout. I compare element names, their order and the number of children instead. A lost, renamed or moved element breaks the settings, and layout cannot cause a false alarm there.

`sameElements` recurses, but the reader bounds nesting, so the recursion is bounded too. Width is the other cost. `GetChild` takes an index and probably counts from the first child each time, which would make a very wide element quadratic. I therefore walk the first 256 children of an element and still compare the full count, so a dropped child is noticed wherever it stood.

The patched case needs a known value. I append a child `m` with the text `0.1`, as the JSON side adds the number 0.1, and require the last child read back to have exactly that name and value. It is a new element holding only text, so layout should not touch its value. Copies of a `GenericDS` share their document, so a copied "edited" tree would also change the first one. The loop therefore writes the tree as read first and patches it on the second pass.

Writing without a limit may legitimately fail, for example when the layout or the added child takes a reply near the bound past it, or when the encoding cannot hold some markup. The interface gives `CodeBodyNotMade` for those, with an empty body and a reason. The check accepts exactly that and moves on to the next pass.

For the size limit I reuse the JSON idea: ask again with one byte less than the body just made. Either a shorter body comes back, which must read as the same elements, or the code is `CodeRequestTooLarge` with nothing to send and a reason. `CodeBodyNotMade` would be wrong there, since the same tree has just been written and the limit lies below what the reader takes.

Take `<a><b>1</b></a>`. Under the present lines `readJson` gives `CodeBadReply`, `json` is null, and nothing more is asked of it as a document. Under the new lines it also reads as XML with root `a` and one child `b`. It is written, read back with the same names and counts, and written again under the tighter limit. Then it gains `m`, and the second body must read back with two children, the last one being `m` with `0.1`.

Take `{"a":1,"a":2}` as well. The exact reader refuses it because a key occurs twice, so `read` is `CodeDocumentNotKept` and `json` is null, which satisfies the present checks even with no reason given. With the new lines `refusal` must also say something, and the XML reader must refuse the same bytes with a reason of its own.

Text after the document deserves a check in both formats. For XML I append `<x/>` and `x` to a document that reads, and both must give `CodeBadReply`, since a second root or loose text after the root is not XML. I skip this when the reply contains a zero byte: in UTF-16 the appended bytes would mean other characters, and how zero bytes after a document are treated is not something I want to fix here. For JSON I add `<x/>` to the texts that must spoil a document, so the other format is tried there as well.

The comment at the top of the target lists what it holds a reply to, so it has to mention the XML document too. `std::min` is already used without its header, and the new helper uses it as well, so I include `<algorithm>`. `QString` and `GenericDS` get their own includes because the code now names them directly. The JSON checks stay as strict as they are, and the three touched ones become stricter.

@@ -7,6 +7,9 @@
 // in the reply's own text, unless the text it writes is past the reader's bound; with a number added, that one is
 // written in our own form and the others still as the reply spelled them. One with a number spelled without a digit
 // is not taken to be written back.
+// The same reply as an XML device document: one taken to be written back gives a body that reads as the same elements,
+// with a child added too, laid out or held to a request limit; more text after it makes it a bad reply. A refused read
+// in either format says why, and no reply but an empty one is a document of both.
 #include "FuzzCheck.h"
 #include "QuietLog.h"
 
@@ -17,11 +20,14 @@
 #include "controller/AddIpc/LegacyFirmwareCode.h"
 
 #include "BoundedJson.h"
+#include "kalui/GenericDS.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -62,6 +68,89 @@
         return true;
     const std::string spelled(text + read.getOffsetStart(), text + read.getOffsetLimit());
     return spelled.find_first_of("0123456789") != std::string::npos;
+}
+
+// Children of one element that sameElements walks: GetChild may count from the first one each time.
+constexpr int ChildrenCompared = 256;
+
+// Whether `again` holds the elements of `read`, by name and in order. Their text is left out: the laid-out form may
+// put white space around text that stands beside elements or comments.
+bool sameElements(const kalui::GenericDS &read, const kalui::GenericDS &again)
+{
+    const int children = read.GetChildrenCount();
+    if (again.GetName() != read.GetName() || again.GetChildrenCount() != children)
+        return false;
+    for (int i = 0; i < std::min(children, ChildrenCompared); ++i) {
+        if (!sameElements(read.GetChild(i), again.GetChild(i)))
+            return false;
+    }
+    return true;
+}
+
+// A body made of `tree` reads as the same elements; with `patched`, the last one is the child that was added.
+void checkXmlBody(const kalui::GenericDS &tree, const QByteArray &body, bool patched)
+{
+    kalui::GenericDS again;
+    FUZZ_CHECK(!body.isEmpty());
+    FUZZ_CHECK(DeviceDocument::readXml(body, again) == CodeSuccess);
+    FUZZ_CHECK(sameElements(tree, again));
+    if (patched) {
+        const kalui::GenericDS added = again.GetChild(again.GetChildrenCount() - 1);
+        FUZZ_CHECK(added.GetName() == QLatin1String("m"));
+        FUZZ_CHECK(added.GetValue() == QLatin1String("0.1"));
+    }
+}
+
+// Holds the reply to the rules of an XML document that is patched and written back; whether it was taken as one.
+bool checkXmlDocument(const QByteArray &reply)
+{
+    kalui::GenericDS tree;
+    kalui::GenericDS again;
+    QString refusal;
+    const int read = DeviceDocument::readXml(reply, tree, true, &refusal);
+    FUZZ_CHECK(read == CodeSuccess || read == CodeBadReply || read == CodeDocumentNotKept);
+    if (read != CodeSuccess) {
+        FUZZ_CHECK(!refusal.isEmpty());
+        // One that would not go back as the device wrote it still reads.
+        if (read == CodeDocumentNotKept)
+            FUZZ_CHECK(DeviceDocument::readXml(reply, again) == CodeSuccess);
+        return false;
+    }
+    FUZZ_CHECK(tree.isEmpty() == reply.isEmpty());
+    if (reply.isEmpty())
+        return true;
+    // Not for a reply with zero bytes: in UTF-16 the added bytes are other characters.
+    if (!reply.contains('\0')) {
+        for (const char *after : {"<x/>", "x"})
+            FUZZ_CHECK(DeviceDocument::readXml(reply + after, again) == CodeBadReply);
+    }
+    // As read, then with a child added: copies share the document, so the one tree is written twice.
+    for (const bool patched : {false, true}) {
+        if (patched)
+            FUZZ_CHECK(!tree.AddChild(QStringLiteral("m"), QStringLiteral("0.1")).isEmpty());
+        QByteArray body;
+        QString unwritten;
+        const int made = DeviceDocument::writeXml(tree, body, -1, &unwritten);
+        if (made != CodeSuccess) {
+            // Past the reader's bound once written, or markup its encoding cannot hold.
+            FUZZ_CHECK(made == CodeBodyNotMade);
+            FUZZ_CHECK(body.isEmpty() && !unwritten.isEmpty());
+            continue;
+        }
+        checkXmlBody(tree, body, patched);
+        // Held to a limit that body is over: a shorter one of the same elements, or nothing to send.
+        QByteArray shorter;
+        QString over;
+        const int held = DeviceDocument::writeXml(tree, shorter, body.size() - 1, &over);
+        if (held == CodeSuccess) {
+            FUZZ_CHECK(shorter.size() < body.size());
+            checkXmlBody(tree, shorter, patched);
+        } else {
+            FUZZ_CHECK(held == CodeRequestTooLarge);
+            FUZZ_CHECK(shorter.isEmpty() && !over.isEmpty());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,10 +186,14 @@
     }
 
     Json::Value json;
-    const int read = DeviceDocument::readJson(buffer, json, true);
+    QString refusal;
+    const int read = DeviceDocument::readJson(buffer, json, true, &refusal);
     // A document that reads but would not go back as the device wrote it is kept apart from an unreadable one.
     FUZZ_CHECK(read == CodeSuccess || read == CodeBadReply || read == CodeDocumentNotKept);
     FUZZ_CHECK(read == CodeSuccess ? buffer.isEmpty() || json.isObject() || json.isArray() : json.isNull());
+    FUZZ_CHECK(read == CodeSuccess || !refusal.isEmpty());
+    const bool isXml = checkXmlDocument(buffer);
+    FUZZ_CHECK(buffer.isEmpty() || !isXml || read != CodeSuccess);
     if (read == CodeSuccess && !buffer.isEmpty()) {
         Json::Value again;
         // What may surround a document changes nothing, unless it takes the reply past the reader's bound: then the
@@ -116,7 +209,7 @@
         const QByteArray mark = "\xEF\xBB\xBF";
         if (!buffer.startsWith(mark))
             FUZZ_CHECK(readsTheSame(mark + buffer));
-        for (const char *after : {"\n}", "\n0", "\n\"x\""}) {
+        for (const char *after : {"\n}", "\n0", "\n\"x\"", "\n<x/>"}) {
             FUZZ_CHECK(DeviceDocument::readJson(buffer + after, again) == CodeBadReply);
             FUZZ_CHECK(DeviceDocument::readJson(buffer + QByteArray(1, '\0') + after, again) == CodeBadReply);
         }
@@ -152,12 +245,14 @@
             // keeping its comments' meaning, or refused with nothing to send.
             QByteArray oneLine;
             QString over;
-            if (DeviceDocument::writeJson(*document, buffer, body.size() - 1, oneLine, &over) == CodeSuccess) {
+            const int held = DeviceDocument::writeJson(*document, buffer, body.size() - 1, oneLine, &over);
+            if (held == CodeSuccess) {
                 FUZZ_CHECK(oneLine.size() < body.size());
                 FUZZ_CHECK(DeviceDocument::readJson(oneLine, again, true) == CodeSuccess);
                 FUZZ_CHECK(again == *document);
                 FUZZ_CHECK(spelledAsRead(*document, text, again, oneLine.constData()));
             } else {
+                FUZZ_CHECK(held == CodeRequestTooLarge);
                 FUZZ_CHECK(oneLine.isEmpty() && !over.isEmpty());
             }
         }
